The build accepts a story command id that is listed twice in CommandIds, although its second place can never be reached. It also accepts an id that the scenario engine already uses for a command of its own. Make the build refuse both mistakes with a message that says which rule was broken, so that a badly chosen id is caught before any scenario runs.

CreateCustomCommand compares the id with CommandIds from the front, runs the maker at the first matching index and returns. The comment there admits the consequence: if an id is listed twice, the later place is never used. The only check on the table is the static_assert that compares Makers.size() with CommandIds.size(). That assertion catches a forgotten entry but says nothing about the ids themselves, so a new id constant that keeps the text of the one it was copied from gets through.

Suppose someone appends a twentieth id whose text is again "SelvoraVoice", together with its maker. Today both tables have length 20, the assertion holds and the program builds. A row with that id then matches index 3, so the new maker at index 19 stays unreachable and the author gets the voice command instead. With the new check, the comparison of index 3 with index 19 finds equal texts and compilation stops with "every id is listed once".

The second mistake is choosing a name that belongs to the engine. scenario::CommandId declares nine of these, among them "Text" and "WaitCustom", and several story commands return "WaitCustom" from ExtraCommandIds to get the engine's wait. If the story registered "WaitCustom" as well, one of the two meanings would probably hide the other; which one depends on the parser's lookup order, which still has to be checked. Neither outcome is useful, so I refuse the clash whatever that order is. Today such an id compiles as long as it has a maker; afterwards the build stops with "no id is one of the engine's own".

I prefer compile-time assertions to a check in CreateCustomCommand or at boot. The ids are constexpr string views, so everything needed is known to the compiler, and playback pays nothing. Each rule gets its own assertion so that the message names the broken one. Both fit in lambdas called on the spot, because plain nested loops are enough and no helper has to stay behind in the namespace. The engine's ids have no array of their own in scenario::CommandId, so I list the nine constants by name. A renamed constant then breaks the build here, but an id newly added to the engine has to be added to this list by hand, and a comment should say so.

The comparison is exact and case-sensitive, like the one in the lookup, so "Selvora" and "SelvoraVoice" remain different ids. The present 19 ids differ from each other and from the engine's nine, so the program still builds and every row gets the command it gets now. The comment in CreateCustomCommand needs rewording, since a double listing can no longer reach that loop. A runtime test has nothing new to pin down: the assertions are evaluated in every build, and temporarily repeating an id or using "Text" shows each message.

@@ -48,8 +48,8 @@
     for (std::size_t i = 0; i < CommandIds.size(); ++i) {
         if (id != CommandIds[i]) continue;
         if (auto made = MakeCommand(i, row, setting)) command = std::move(made);
-        // The search ends at the first match, so if an id were listed twice the later place would
-        // never be used.
+        // The search ends at the first match. No later place is lost by that: an assertion below
+        // the maker table stops the build when an id is listed twice.
         return;
     }
 }
@@ -120,6 +120,38 @@
 // so the order has to be checked by hand.
 static_assert(Makers.size() == CustomCommandManager::CommandIds.size(), "every id has its maker");
 
+// The lookup takes the first match, so the maker of a repeated id could never run.
+static_assert(
+    [] {
+        const auto& ids = CustomCommandManager::CommandIds;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (std::size_t j = i + 1; j < ids.size(); ++j) {
+                if (ids[i] == ids[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "every id is listed once");
+
+// A story command must not share its name with a command of the engine: the story's own commands
+// ask for some of those by id, "WaitCustom" above all. An id added to scenario::CommandId has to be
+// added here too.
+static_assert(
+    [] {
+        constexpr auto engineIds = std::to_array<std::string_view>({
+            scenario::CommandId::Text, scenario::CommandId::Character, scenario::CommandId::Jump,
+            scenario::CommandId::Param, scenario::CommandId::JumpIf, scenario::CommandId::EndScenario,
+            scenario::CommandId::Selection, scenario::CommandId::SelectionWait, scenario::CommandId::WaitCustom,
+        });
+        for (std::string_view id : CustomCommandManager::CommandIds) {
+            for (std::string_view engineId : engineIds) {
+                if (id == engineId) return false;
+            }
+        }
+        return true;
+    }(),
+    "no id is one of the engine's own");
+
 }  // namespace
 
 std::unique_ptr<scenario::Command> CustomCommandManager::MakeCommand(std::size_t index, const scenario::SheetRow& row,
